The GDI+ test helpers hide their own failures. A start-up that fails goes unnoticed. Counting transparent pixels treats every pixel that cannot be read as a match, so a check for a blank bitmap can pass on a broken one. The BMP and PNG builders read past the end of a pixel list that is too short, and PNG encoding errors are dropped.

These failures should stop the calling test with an error that says what went wrong. A bitmap that cannot be filled completely should come back as null, like one that cannot be created. Results of calls that succeed must stay the same.

These helpers sit underneath the GDI+ tests, so a mistake they swallow becomes a wrong verdict in a test. Several of them call a function that returns a status and ignore it. The `Session` constructor drops the result of `GdiplusStartup`, `MakeBitmap` drops the result of `GdipBitmapSetPixel`, `CountColour` drops both size queries, and `Png` drops what cairo says about writing the stream.

The worst case is `CountColour`. It reads through `PixelAt`, which gives 0 when the read fails, and 0 is also the value of a fully transparent pixel. The drawing tests check `CountColour(bitmap, 0u)` against `40 * 30` to show that nothing was drawn. If `GdipBitmapGetPixel` refused every pixel of that 40 by 30 bitmap, each read would yield 0, each would equal the colour, and the count would be 1200. The test would pass although not one pixel had been looked at.

The size queries have the opposite problem. `width` and `height` start at 0, so if a query fails without writing its output, the loops do not run and the count is 0. That looks like a genuine answer to a test expecting that a colour does not appear. Both queries therefore need checking as well as the pixel reads.

I have to choose how a helper reports a failure. The signatures are fixed by the header, and `CountColour` returns a plain `int`, so a special value such as -1 would only work if every caller compared against it. A test written with `EXPECT_NEAR` or `ASSERT_GT` would at best print a puzzling number. An exception needs nothing from the callers: the test that called the helper fails, and the message names the call. I use `std::runtime_error` for failed calls and `std::invalid_argument` for a pixel list that is too short.

`MakeBitmap` is different, because it already has a way to say that it failed: it returns null, and its comment tells callers to check for that. I keep this contract and extend it to the fill. If `GdipBitmapSetPixel` fails, the bitmap is disposed with `GdipDisposeImage` and null is returned. Otherwise a partly filled bitmap would reach the test and any later mismatch would be blamed on the code under test.

I do not make `PixelAt` throw. Reading 0 for a pixel that cannot be read is its stated behaviour, and a test could reasonably rely on it for a position outside the bitmap. `CountColour` only asks for positions inside the reported width and height, so there a failed read is always a fault. It therefore calls `GdipBitmapGetPixel` itself and checks the status. With the same refused reads on the 40 by 30 bitmap, it now throws at (0, 0). If the status were `WrongState`, the message would be "GdipBitmapGetPixel failed with status 8".

When all reads succeed, the count and the box are worked out as before. The comparison is turned round into a `continue` for pixels that differ, and the updates of `x0`, `y0`, `x1` and `y1` keep their expressions. A single match at (4, 7) still gives {4, 7, 1, 1}. If a read throws, `bounds` has not been written, since it is only assigned after the loops.

In `Session`, the status check goes into the constructor. When a constructor throws, the destructor of that object does not run, so `GdiplusShutdown` is no longer called with a token from a start-up that did not happen. This matters because start-ups nest, and a stray shutdown could probably disturb another one, depending on how it treats an unknown token. The test also stops at the real cause instead of at some later creation call.

`Bmp24` and `Png` both index `pixels` by row and column without looking at its size. Take `Png(2, 2, pixels)` with only three entries. The last pixel uses index 1 * 2 + 1 = 3, which is past the end, so the encoder reads memory it does not own and the result is undefined. With the check at the start of the function, the call throws "Png needs 4 pixels for 2x2 but got 3" before anything is read.

The check rejects only lists that are too short. A longer list is harmless to these loops, and refusing it would change a call that works today. A width or height of zero or less needs no pixels, so `Bmp24` can still produce a header with such a size, which is a sensible input for a loader test. The multiplication is done in `std::size_t` after both values are known to be positive, so a negative value is never converted into a huge count.

`Png` also assumes that `cairo_image_surface_create` succeeds. cairo reports failure through the status of the returned surface, and such a surface has no pixel data, so the `memcpy` in the loop would write through a pointer based on null. A very wide image, probably anything beyond cairo's own size limit, would crash the test program this way. Checking `cairo_surface_status` before asking for the data turns that into an ordinary failure with cairo's own text for the status.

Once `Png` can throw after the surface exists, the manual `cairo_surface_destroy` at the end is no longer enough. I give the surface to a `std::unique_ptr` with that function as its deleter, directly after creation. The local `surface` pointer stays, so the pixel loop and the premultiplication are untouched. Destroying a surface that is in an error state is allowed, so the first check is covered too.

The write callback needs the same care. `Append` grows a vector, which can throw, and that exception would pass through cairo's C code, where unwinding is not safe. I catch it and return `CAIRO_STATUS_WRITE_ERROR`, the status cairo expects from a failing write function. `Png` then checks the result of `cairo_surface_write_to_png_stream` and throws on its own side. Today a failed write returns whatever bytes had arrived, and a test feeding damaged images to the loader could take that fragment for its good file.

A test of these helpers should pin down that `Bmp24` and `Png` throw `std::invalid_argument` for a 2 by 2 image with three pixels, and accept exactly four. It should also check that `CountColour` throws for a bitmap whose size cannot be read; a null bitmap probably serves, provided the size query rejects it. The existing tests cover the successful paths: `Bmp24(3, 2, kPixels, …)` and `Png(2, 2, pixels)` must load as they do now, and the blank bitmap must still count `40 * 30` transparent pixels.

@@ -3,21 +3,59 @@
  * the same token in its destructor. MakeBitmap, PixelAt and CountColour create bitmaps and inspect
  * them one pixel at a time through the flat API. Bmp24 builds 24-bit BMP or DIB bytes field by
  * field, and Png encodes straight ARGB pixels through a cairo image surface.
+ *
+ * MakeBitmap answers a failure with null and PixelAt with 0. The other helpers throw, so that a
+ * failed step inside them fails the calling test and is not mistaken for a result.
  */
 #include "support/gdiplus_session.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace testgdiplus
 {
 
+namespace
+{
+
+// Throws unless a GDI+ call succeeded. `call` names the function in the message.
+void RequireOk(Status status, const char* call)
+{
+    if (status != Ok)
+        throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(int(status)));
+}
+
+// The same for cairo, which has a text of its own for each status.
+void RequireCairo(cairo_status_t status, const char* call)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string(call) + " failed: " + cairo_status_to_string(status));
+}
+
+// Throws when `pixels` is too short for the image, because the encoders would read past its end.
+// Surplus pixels are ignored, and a width or height of zero or less needs no pixels.
+void RequirePixels(const std::vector<std::uint32_t>& pixels, int width, int height, const char* encoder)
+{
+    const std::size_t needed = width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) : 0;
+    if (pixels.size() < needed)
+        throw std::invalid_argument(std::string(encoder) + " needs " + std::to_string(needed) + " pixels for " +
+                                    std::to_string(width) + "x" + std::to_string(height) + " but got " +
+                                    std::to_string(pixels.size()));
+}
+
+} // namespace
+
 Session::Session()
 {
     GdiplusStartupInput input;
-    // The token filled in here is the one the destructor passes to GdiplusShutdown.
-    GdiplusStartup(&m_token, &input, nullptr);
+    // The token filled in here is the one the destructor passes to GdiplusShutdown. When this
+    // throws, the destructor does not run, so a failed start-up is never shut down.
+    RequireOk(GdiplusStartup(&m_token, &input, nullptr), "GdiplusStartup");
 }
 
 Session::~Session() { GdiplusShutdown(m_token); }
@@ -31,7 +69,12 @@
         return nullptr;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            GdipBitmapSetPixel(bitmap, x, y, fill);
+            if (GdipBitmapSetPixel(bitmap, x, y, fill) != Ok)
+            {
+                // A partly filled bitmap would pass for a good one, so it counts as not created.
+                GdipDisposeImage(bitmap);
+                return nullptr;
+            }
     return bitmap;
 }
 
@@ -46,22 +89,27 @@
 int CountColour(GpBitmap* bitmap, ARGB colour, GpRect* bounds)
 {
     UINT width = 0, height = 0;
-    GdipGetImageWidth(bitmap, &width);
-    GdipGetImageHeight(bitmap, &height);
+    RequireOk(GdipGetImageWidth(bitmap, &width), "GdipGetImageWidth");
+    RequireOk(GdipGetImageHeight(bitmap, &height), "GdipGetImageHeight");
     int count = 0;
     // The extreme starting values make the first match set both corners. The right and bottom
     // edges are exclusive, so a single match at (4, 7) gives {4, 7, 1, 1}.
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
     for (int y = 0; y < int(height); ++y)
         for (int x = 0; x < int(width); ++x)
-            if (PixelAt(bitmap, x, y) == colour)
-            {
-                ++count;
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x + 1);
-                y1 = std::max(y1, y + 1);
-            }
+        {
+            // Not read through PixelAt, which turns a failed read into 0: a count of transparent
+            // pixels would take that for a match.
+            ARGB pixel = 0;
+            RequireOk(GdipBitmapGetPixel(bitmap, x, y, &pixel), "GdipBitmapGetPixel");
+            if (pixel != colour)
+                continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
     if (bounds)
         *bounds = count ? GpRect{x0, y0, x1 - x0, y1 - y0} : GpRect{0, 0, 0, 0};
     return count;
@@ -82,12 +130,19 @@
     Put16(out, v >> 16);
 }
 
-// cairo's write callback: appends each chunk to the vector passed as closure and always reports
-// success.
+// cairo's write callback: appends each chunk to the vector passed as closure. A vector that cannot
+// grow is reported as a write error, because an exception must not unwind through cairo's C code.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try
+    {
+        out->insert(out->end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -96,6 +151,7 @@
 std::vector<std::uint8_t> Bmp24(int width, int height, const std::vector<std::uint32_t>& pixels, bool fileHeader,
                                 bool topDown)
 {
+    RequirePixels(pixels, width, height, "Bmp24");
     // Rows are padded to whole 32-bit words. Width 3 gives 72 bits, (72 + 31) / 32 = 3 words,
     // which is 12 bytes.
     const std::uint32_t stride = ((std::uint32_t(width) * 24 + 31) / 32) * 4;
@@ -140,7 +196,12 @@
 
 std::vector<std::uint8_t> Png(int width, int height, const std::vector<std::uint32_t>& pixels)
 {
+    RequirePixels(pixels, width, height, "Png");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Destroys the surface on every way out, including a check below that throws.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owner(surface, &cairo_surface_destroy);
+    // cairo reports a failed creation through the surface's status, and such a surface has no data.
+    RequireCairo(cairo_surface_status(surface), "cairo_image_surface_create");
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y)
@@ -159,8 +220,7 @@
     // Required after writing the surface's memory directly, before cairo reads it.
     cairo_surface_mark_dirty(surface);
     std::vector<std::uint8_t> out;
-    cairo_surface_write_to_png_stream(surface, &Append, &out);
-    cairo_surface_destroy(surface);
+    RequireCairo(cairo_surface_write_to_png_stream(surface, &Append, &out), "cairo_surface_write_to_png_stream");
     return out;
 }
 
